The preview test for a run of 100 sheets can pass without having checked what it claims. If the process's peak memory cannot be read, the result still counts as under the 120 MB limit. A failed reset of the peak goes unnoticed. The first paging step expects the filled pages that are already there before the click, and the sheet in view is never checked. The test should fail when its memory figure cannot be had, and should confirm the sheet in view after each paging. The way memory is measured needs a test of its own. The limit and expected page spans stay.

The long-run test exists to show that a preview of 100 sheets stays small and keeps only the pages near the one in view. Three of its checks can be satisfied without the thing they check having happened. I want to close those holes without touching the 120 MB limit or the expected spans of filled pages.

The clearest hole is in `PeakRssMb`. It returns -1 when `/proc/self/status` does not open, and again when no line starts with `VmHWM:`. The only check on the result is `EXPECT_LT(PeakRssMb(), 120.0)`, and -1 is less than 120. So the failure value lands on the passing side of the comparison, and the run records a peak of -1 as if it were a measurement.

There is a quieter version of the same fault in the parsing. The number goes through `toDouble()` without its success flag, so text that is not a number becomes 0. Take a line `VmHWM:   83968 kB`: `mid(6)`, `simplified()` and `split(' ')` leave `83968`, and dividing by 1024 gives 82.0, which is right. If the field held a word instead, the present lines would give 0.0, which also passes the limit.

The reset has a different problem. The test opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and asserts that `write("5")` returns 1. That `QFile` is buffered, so `write` only reports that one byte went into Qt's buffer. The byte reaches the kernel when the buffer is flushed, here in `clearRefs.close()`, and nobody looks at the outcome of that. The message "cannot reset the peak" therefore appears only if the open fails. If the kernel refuses the write, the peak still includes whatever ran earlier in the process, and the comparison with 120 is about the wrong period.

For the reading, I make `PeakRssMb` return `std::optional<double>`. One alternative is to keep -1 and add a second expectation that the value is positive, but then every later use has to remember that convention. An empty optional cannot be compared with the limit by accident once the test dereferences it after an `ASSERT_TRUE`. With the new lines, the 83968 kB example still gives 82.0 and passes, while an unopened file, a missing line or a field that is no number gives `std::nullopt` and stops the test with "cannot read the peak".

For the reset, I move the write into a small function, `ResetPeakRss`, and open the file with `QIODevice::Unbuffered` as well. The return value of `write` is then the kernel's answer and not the buffer's. Calling `flush()` after a buffered write and checking its result would also work, but it takes one more condition to say the same thing. The `QFile` is local to the function, so it closes on return and the explicit `close()` in the test goes away.

The final check also calls `PeakRssMb` twice, once for the expectation and once for `RecordProperty`. The peak can only grow between the two calls, so the recorded figure might not be the one that was compared. Reading it once into `peakMb` makes both lines speak of the same number, at no extra cost.

The third hole is in the paging table. After opening, the test expects `FilledPages()` to be 1 to 3. Its first paging clicks Next once and again expects 1 to 3, so the wait loop ends at once and the check is true whether or not the click did anything. A dead button would probably show up in the following step, but as a wrong span and not as a page that never moved. The page in view appears only in the failure message.

I give each paging the sheet it must end on. The run opens on sheet 1, and the steps of 1, 1, 5 and -4 lead to sheets 2, 3, 8 and 4. `RunPreview::SheetInView()` counts sheets as in a full run, and this request sets no range, so page and sheet numbers agree. If the first click were lost, the present lines would still accept 1 to 3, whereas the new ones compare sheet 1 with the expected 2 and fail right there. The spans already fit these sheets: 6 to 10 lies around 8, and 2 to 6 lies around 4.

I check the sheet twice per paging. The first check comes straight after the clicks, and shows that the buttons moved the view. The second comes after the wait, and shows that drawing the pages nearby did not shift what the operator is looking at. I leave the wait loop alone: forcing a turn of the event loop before the first comparison would rest on exactly when the window refills, which I would have to check in its implementation first.

Since the limit now depends on two helpers, they deserve a test of their own. It resets the peak, reads it, holds a 64 MB `QByteArray` filled with a character for a moment, and expects the peak to have risen by more than 32 MB. Then it resets again and expects the peak to have dropped by more than 32 MB. Filling the buffer matters, because untouched memory would not be resident. Half the buffer size as margin leaves room for the kernel's approximate counting and for other small allocations. The fall relies on the allocator giving so large a block back to the system when it is freed, which the usual Linux allocator does.

The rest follows from those choices. The file needs `<optional>`, and the comment on `PeakRssMb` has to say what an empty result means. The whole measurement remains tied to Linux's `/proc`, as it is already, because the test asserts today that `clear_refs` can be opened. On a system where the peak cannot be reset or read, the long-run test now fails with the reason in its message, which I prefer to a pass that measured nothing.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -213,26 +214,59 @@
     }
 }
 
-// Peak resident memory of this process since the last reset, in MB.
-double PeakRssMb()
+// Sets the peak resident memory of this process back to what it holds now; false
+// when the system refuses. Unbuffered, so that write() gives the kernel's answer:
+// a buffered file takes the byte and fails unseen as it is closed.
+bool ResetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Peak resident memory of this process since the last reset, in MB; nothing when
+// it cannot be read, so that no limit is met by a figure nobody measured.
+std::optional<double> PeakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double kb = line.mid(6).simplified().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kb / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The measure the long run's limit rests on: a buffer held for a moment shows in
+// the peak, and a reset takes it out again.
+TEST(PeakRss, RisesWithABufferAndFallsWithAReset)
+{
+    ASSERT_TRUE(ResetPeakRss());
+    const std::optional<double> before = PeakRssMb();
+    ASSERT_TRUE(before.has_value());
+    {
+        const QByteArray buffer(64 * 1024 * 1024, 'x');
+    }
+    const std::optional<double> withBuffer = PeakRssMb();
+    ASSERT_TRUE(withBuffer.has_value());
+    EXPECT_GT(*withBuffer, *before + 32.0);
+
+    ASSERT_TRUE(ResetPeakRss());
+    const std::optional<double> after = PeakRssMb();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *withBuffer - 32.0);
 }
 
 // 100 sheets of 4 x 20: the sheet in view and those beside it hold their passes,
 // paging draws the next ones, and the window stays small however long the run.
 TEST(RunPreview, ALongRunHoldsOnlyTheSheetsNearTheOneInView)
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1) << "cannot reset the peak";
-    clearRefs.close();
+    ASSERT_TRUE(ResetPeakRss()) << "cannot reset the peak";
 
     FixedHeadingStyle style;
     QTemporaryDir dir;
@@ -264,22 +298,29 @@
     RecordProperty("open_ms", int(opening.elapsed()));
     EXPECT_EQ(preview.view().pageCount(), 100);
     EXPECT_EQ(preview.FilledPages(), std::make_pair(1, 3));
-
+    EXPECT_EQ(preview.SheetInView(), 1);
+
+    // The first step fills nothing new: only the sheet in view tells that it was taken.
     const struct {
         int steps;
+        int sheet;  // in view after the steps
         std::pair<int, int> filled;
-    } pagings[] = {{1, {1, 3}}, {1, {1, 5}}, {5, {6, 10}}, {-4, {2, 6}}};
+    } pagings[] = {{1, 2, {1, 3}}, {1, 3, {1, 5}}, {5, 8, {6, 10}}, {-4, 4, {2, 6}}};
     for (const auto& paging : pagings) {
         const char* button = paging.steps > 0 ? "btnNextSheet" : "btnPreviousSheet";
         for (int i = 0; i < std::abs(paging.steps); ++i)
             QTest::mouseClick(preview.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(preview.SheetInView(), paging.sheet) << "after " << paging.steps << " steps";
         const QDeadlineTimer deadline(20000);
         while (preview.FilledPages() != paging.filled && !deadline.hasExpired())
             QTest::qWait(10);
         EXPECT_EQ(preview.FilledPages(), paging.filled) << "in view: page " << preview.view().currentPage();
-    }
-    EXPECT_LT(PeakRssMb(), 120.0);
-    RecordProperty("peak_rss_mb", int(PeakRssMb()));
+        EXPECT_EQ(preview.SheetInView(), paging.sheet) << "drawing the sheets nearby moved the view";
+    }
+    const std::optional<double> peakMb = PeakRssMb();
+    ASSERT_TRUE(peakMb.has_value()) << "cannot read the peak";
+    EXPECT_LT(*peakMb, 120.0);
+    RecordProperty("peak_rss_mb", int(*peakMb));
 }
 
 }  // namespace
